The sprint panel tests leave two promises of the sprint dialog unchecked. Copying a sprint is only ever opened and cancelled, so nothing shows that a named copy is stored with the members chosen in its dialog while its source stays as it was. Editing is only tested with real changes, so an OK after a mere look, or a Cancel after typing, could write to the server unnoticed. Please cover these cases against the server, and also check that entering a name is what enables OK on a copy. Existing checks must stay.

The copy step in the present test selects `s1`, runs `kCommandCopySprint`, checks that the name field is empty and that OK is disabled, and then sends `ui::IDCANCEL`. That covers how the dialog starts, but not what the command is for. If the panel dropped the copied record, sent no members or changed the source sprint, this step would still pass.

The edit test has a similar gap in the other direction. Its heading says that Edit sends only what changed, and it names three cases: a new name, new members, and fields that keep their stored form. In each of them the user does change something. The simplest case of that rule, in which nothing changes at all, is missing, and so is the case in which the user changes something and then cancels.

I know that `OnEditSprint` is documented to send nothing for an OK after a look, and that the dialog is documented never to change the record it starts from. Both are promises I can pin without touching the program. A regression would be easy to miss by eye, since the list would look the same while the sprint's modification timestamp moved or its member rows were rewritten.

For the two edit cases I stay inside the existing edit test and do not write a separate one. It already has `sent()`, which gives request totals, and `changed_since()`, which compares the server's database with the last dump and then takes a new baseline. A new test would have to repeat or lift both. Together they are also the strongest check at hand, because one sees the requests and the other sees the stored rows.

The look goes first, before the rename. At that point `at_start` is still the current snapshot, so the expectation is simply that `sent()` equals `at_start` and that `changed_since()` returns an empty list. The stored description with its trailing blank and the start with its time of day are still untouched there, and those are the values a careless comparison with the dialog's fields would take for a change. The rename after it compares with the same `at_start`, which stays valid only because the look adds nothing to the totals.

The two outcomes can be put in values. Suppose the totals for record updates, member adds and member clears are 0, 1 and 0 when the sprint is opened. An OK after a look must leave them at 0, 1 and 0. If the dialog's day-only dates were written back, the first total would become 1 and the dump would report a changed column. The present lines never open the dialog without changing something, so neither sign would be noticed.

The cancel goes to the end, after A has been taken out and only C remains. The baseline needs care here. The removal step checks the totals and the members but does not call `changed_since()`, so the last dump still describes the database before A left. Comparing with it would report the removal and not the cancel. I therefore set `before` to a fresh dump and take a fresh snapshot of `sent()` before the dialog opens.

In the cancelled dialog I change both kinds of data, the name to "S1 cancelled" and the members by toggling A back in. If only the name changed, a fault that stores members on Cancel would go unseen, and the reverse holds for a member change alone. Afterwards the totals and the database must be unmoved, and the sprint in the frame's cache must still be called "S1 renamed". The cache check matters separately, because a dialog that wrote into the cached record would leave the server clean and still show the wrong name.

The stored copy gets a test of its own, because the existing step is followed by a deletion that expects two sprints. A third sprint would force me to alter that part for no gain. The new test makes one source sprint with A as a member, copies it as "S1 copy", toggles C in the dialog and presses OK. The source then has A alone while the copy has at least C, so the two member lists cannot be confused.

For the copy's members I compare the server with what `GetUserIds()` gives just before OK, sorted, and I require C to be in it exactly once. Most likely that list is A and C, since a copy probably starts with the source's members. I do not state that as an expectation, because what matters here is that the choice made in the dialog is the one that reaches the server. Sorting is needed because `ServerMembers` returns its ids in sorted order.

The id of the copy comes from the panel's selection. The control is documented to reload its list with the stored sprint's row selected, so the test asserts that the id is neither -1 nor the source's id. After that the sprint cache is read again, so the name, product and release are what the server holds. The source is checked as well: it must still be called "S1" and have A as its only member. The list must show 2 rows and no message may have been raised.

The existing copy step becomes a little sharper too. It says that OK stays off until a name is entered, but it only checks the first half. I enter "S3", call `UpdateControls()` and expect OK to be enabled, and then cancel as before. The deletion that follows still works with two sprints, so a cancelled copy that was stored despite its name would disturb it.

All of these steps need the same sequence: load the list, select the row, run the command and act in the dialog. I put that into one fixture helper, `WorkOnSprint`. It reloads the list each time because the cache may have been read again beneath the panel, and a row should be selected from a list that matches it. It asserts the selection, so a missing row is reported with the sprint's id and the command does not run on whatever else is selected.

I considered moving every dialog step of the file onto this helper. That would rewrite steps that check what they should already, and it would hide the new cases among mechanical changes, so only the copy step that I sharpen anyway moves over. I also leave out a copy that keeps its source's name, since the exact message for that path still has to be checked. The heading of the edit test gains a sentence, so that it names the look and the cancel among the cases it covers.

@@ -53,6 +53,17 @@
                 users.GetDisplay().Unlock();
                 users.OnCommand(ui::IDOK, ui::BN_CLICKED);
             });
+    }
+
+    // Loads the list, selects the sprint's row and runs the command on it. The act gets the dialog
+    // which the command opens and must close it.
+    static void WorkOnSprint(CManageSprintsControl& control, int64_t sprint, int32_t command,
+                             const std::function<void(CAddSprintDialog&)>& act) {
+        // The cache may have been read again beneath the panel, so the list is built anew before
+        // a row is selected.
+        control.LoadSprints();
+        ASSERT_TRUE(control.GetDisplay().SelectEntryById(sprint)) << sprint;
+        WhileOpen<CAddSprintDialog>([&] { control.OnCommand(command, 0); }, act);
     }
 
     CManageSprintsControl& OpenPanel() {
@@ -289,15 +300,18 @@
     EXPECT_EQ(frame_->FindSprint(s1)->ProductID, seeded_.p2);
 
     // Copy starts unnamed.
-    ASSERT_TRUE(control.GetDisplay().SelectEntryById(s1));
-    WhileOpen<CAddSprintDialog>([&] { control.OnCommand(kCommandCopySprint, 0); },
-                                [&](CAddSprintDialog& d) {
-                                    EXPECT_EQ(Text(d.GetDlgItemText(kAddSprintName)), "");
-                                    // A copy shares product and release with its source, so OK
-                                    // stays off until a name is entered.
-                                    EXPECT_FALSE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
-                                    d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
-                                });
+    WorkOnSprint(control, s1, kCommandCopySprint, [&](CAddSprintDialog& d) {
+        EXPECT_EQ(Text(d.GetDlgItemText(kAddSprintName)), "");
+        // A copy shares product and release with its source, so OK stays off until a name is
+        // entered.
+        EXPECT_FALSE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+        d.SetDlgItemText(kAddSprintName, CBrixString("S3"));
+        d.UpdateControls();
+        EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+        // Cancelled with its name entered, the copy is still not stored: the deletion below finds
+        // two sprints.
+        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    });
 
     // Deleting two sprints removes both.
     control.GetDisplay().SelectAll();
@@ -315,10 +329,53 @@
     frame_->EndSprintIteration();
 }
 
+// A copy given a name becomes a sprint of its own, with the members chosen
+// in its dialog, and leaves the sprint it was made from alone.
+TEST_F(SprintPanel, ANamedCopyIsStoredBesideItsSource) {
+    Start();
+    const int64_t r1 = AddRelease(seeded_.p1, "1.0");
+    const int64_t source = AddSprint("S1", seeded_.p1, r1, 10);
+    ASSERT_TRUE(client_->AddSprintUser(source, seeded_.a.id));
+    CManageSprintsControl& control = OpenPanel();
+
+    std::vector<int64_t> chosen;
+    WorkOnSprint(control, source, kCommandCopySprint, [&](CAddSprintDialog& d) {
+        d.SetDlgItemText(kAddSprintName, CBrixString("S1 copy"));
+        // C is not a member of the source, so the toggle makes the two member lists differ.
+        ToggleMember(d, seeded_.c.id);
+        chosen = d.GetUserIds();
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), seeded_.c.id), 1);
+
+    // The sprint just stored is the selected one.
+    const int64_t copy = control.GetSelectedSprintId();
+    ASSERT_NE(copy, -1);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(control.GetDisplay().GetDisplayCount(), 2);
+
+    // The cache is read again so that the records are the server's.
+    frame_->LoadSprintCache();
+    const CClientDataSprintDefinition* stored = frame_->FindSprint(copy);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Text(stored->Name), "S1 copy");
+    EXPECT_EQ(stored->ProductID, seeded_.p1);
+    EXPECT_EQ(stored->TargetReleaseID, r1);
+    EXPECT_EQ(ServerMembers(copy), chosen);
+
+    const CClientDataSprintDefinition* original = frame_->FindSprint(source);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(Text(original->Name), "S1");
+    EXPECT_EQ(ServerMembers(source), (std::vector<int64_t>{seeded_.a.id}));
+    EXPECT_TRUE(frame_->messages.empty());
+}
+
 // Edit sends only what changed: a new name goes without the members (which
 // were deleted and added again), new members go without the sprint record,
 // and the description and dates the user left keep their stored form (a
-// trailing blank, a time of day).
+// trailing blank, a time of day). OK after a look and Cancel send neither
+// the record nor the members.
 TEST_F(SprintPanel, EditSendsTheRecordOrTheMembersOnlyWhenTheyChanged) {
     Start();
     const int64_t r1 = AddRelease(seeded_.p1, "1.0");
@@ -355,6 +412,12 @@
         before = dump();
         return DifferenceOutline(changes);
     };
+
+    // OK after a look: nothing differs from what is stored, so not even a timestamp moves.
+    WorkOnSprint(control, sprint, kCommandEditSprint,
+                 [&](CAddSprintDialog& d) { d.OnCommand(ui::IDOK, ui::BN_CLICKED); });
+    EXPECT_EQ(sent(), at_start);
+    EXPECT_EQ(changed_since(), std::vector<std::string>());
 
     ASSERT_TRUE(control.GetDisplay().SelectEntryById(sprint));
     WhileOpen<CAddSprintDialog>([&] { control.OnCommand(kCommandEditSprint, 0); },
@@ -413,6 +476,20 @@
     // has not moved, since no field of the sprint changed.
     EXPECT_EQ(sent(), (std::vector<int64_t>{added[0], added[1] + 1, added[2] + 1}));
     EXPECT_EQ(ServerMembers(sprint), (std::vector<int64_t>{seeded_.c.id}));
+
+    // Cancel throws away a new name and a new member alike. The last dump was taken before A was
+    // removed, so a new baseline comes first.
+    before = dump();
+    const std::vector<int64_t> removed = sent();
+    WorkOnSprint(control, sprint, kCommandEditSprint, [&](CAddSprintDialog& d) {
+        d.SetDlgItemText(kAddSprintName, CBrixString("S1 cancelled"));
+        ToggleMember(d, seeded_.a.id);
+        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(sent(), removed);
+    EXPECT_EQ(changed_since(), std::vector<std::string>());
+    // The cached record must not have taken the name either.
+    EXPECT_EQ(Text(frame_->FindSprint(sprint)->Name), "S1 renamed");
     EXPECT_TRUE(frame_->messages.empty());
 }
 
